The out-of-memory tests do not run SESS_updateServerNonce with refused allocations, although its header promises that a fresh server nonce stays pending when the store fails. The client nonce sweep also does not confirm that a completed run writes the new nonce to the account. Cover both, because a nonce that is lost or silently not stored breaks later authentication with the server.

The client nonce sweep ends with a prepare step that delivers a challenge through receiveChallenge("from-challenge"), and after that the test is over. The operation hands its result back to exhaust, but the account leaf is not read afterwards. The server side has the matching function SESS_updateServerNonce. Its header says that it stores a fresh nonce which is not yet stored, and that the nonce stays pending when the store fails. That promise concerns exactly the failure these tests provoke, so it belongs beside the client nonce.

A sweep of the server store needs a pending nonce before each run. I could set freshServerNonce by hand, but then the flag would be set without a nonce behind it. SESS_prepareChallenge makes both, so I put that call in a small helper on Oom, issueServerNonce, and pass it as the prepare step. The challenge is then built before the hook is armed, and only the store meets refused allocations. The helper sets serverAuthMin to 3, because a basic challenge carries no nonce. It also checks that the flag really is set, since otherwise the sweep would have nothing to store.

Inside the operation I compare two conditions: the result is non-zero exactly when freshServerNonce is still non-zero. Suppose the first allocation is refused and the store returns 0x11. The flag must then still be set, so an implementation that cleared it before writing would fail here. In the run where no allocation is refused, the result is 0 and the flag must be 0. Today neither outcome is checked after this sweep, because the test ends with the client nonce.

The stored values have to be read after exhaust returns, not inside the operation. The fixture's raw helper goes through fetchTreeValue, which returns an owned copy and therefore allocates. Under the armed hook, that read could be refused after the store had already succeeded, and the sweep would then blame the store for a refusal it did not cause. For the client, the fixture starts with the 10-byte kClientNonce. If an update returned 0 without writing, the present lines would accept it, whereas the new check expects "from-challenge" and would find the old bytes.

The server nonce is random, so I cannot compare it with a fixed text, but its length is known. The fixture's kServerNonce has 9 bytes and a fresh one has SESS_SERVER_NONCE_SIZE, which is 16. The length therefore tells a stored fresh nonce from the old one, and also from the 9-character "<missing>" that raw returns when the read fails. This relies on the account holding raw bytes and not Base64, which matches how the fixture writes both nonces. I leave the leaf's content after a refused run unchecked, because the header promises only that the nonce stays pending.

@@ -103,6 +103,18 @@
         }
         ADD_FAILURE() << what << " never completed";
     }
+
+    // Leaves a fresh server nonce pending in the session, as sending a challenge does. Meant for a
+    // prepare step, where the challenge is made before the hook is armed.
+    void issueServerNonce() {
+        // Level 3 asks for a challenge with a nonce; a Basic one would leave nothing to store.
+        session_->serverAuthMin = 3;
+        session_->freshServerNonce = 0;
+        SmlChal *chal = nullptr;
+        EXPECT_EQ(0, SESS_prepareChallenge(session_, &chal));
+        EXPECT_NE(0, session_->freshServerNonce);
+        SESS_freeChal(chal);
+    }
 };
 
 TEST_F(Oom, ClientCredentials) {
@@ -223,6 +235,21 @@
             return r;
         },
         [&] { receiveChallenge("from-challenge"); });
+    // The leaves are read after the sweeps and not in their lambdas, because the read allocates too
+    // and could be refused after a store that succeeded.
+    EXPECT_EQ("from-challenge", raw(clientNonceUri()));
+    exhaust(
+        "server nonce",
+        [&](bool) {
+            const uint16_t r = SESS_updateServerNonce(session_);
+            // The server already has this nonce, so a failed store must keep it pending for another
+            // try, and only a completed one may mark it as stored.
+            EXPECT_EQ(r != 0, session_->freshServerNonce != 0);
+            return r;
+        },
+        [&] { issueServerNonce(); });
+    // The nonce is random, but its length differs from that of the fixture's kServerNonce.
+    EXPECT_EQ(static_cast<size_t>(SESS_SERVER_NONCE_SIZE), raw(serverNonceUri()).size());
 }
 
 TEST_F(Oom, HmacHeader) {
